A form can hold several grids with their own colour settings, and a paint is meant to touch just the grids whose settings have changed. The table colour tests check this for a single grid, so painting a neighbouring unchanged grid again would go unnoticed. Please cover two grids on one form, changing each in turn and confirming that the other keeps its look.

The one test here that builds two grids on a form is DestroyingOneGridLeavesTheOtherGridsSettings. It sets a default row on each grid and then looks at what becomes of the settings when the first grid goes away. It does not ask whether a setting on one grid causes the other to be painted again. The contract of ctable_bgcolour_display is that it paints every grid of the matrix whose settings changed since the last paint, so the mark belongs to each grid. If the mark were kept for the whole matrix by mistake, every grid would be repainted after any change, and a form with a single grid could not show the difference.

The fragment that makes the second grid, with its one label in D, is local to that test, and so is cm_e2. I need the same form again, so I move both next to cm_e, as second_grid() and a shared cm_e2. Copying the long attach call into another test would be the alternative, but then two copies of the same ten arguments would have to be kept alike. The destruction test keeps the same program text, because second_grid() returns exactly the concatenation that it builds today.

To see which grid is painted, I use the widget name itself. After a first paint, row 0 of the first grid reads "a a a" and the label in the second grid is named "bg_c". I then name the first grid's corner label and the second grid's label "loud" by hand. Setting cell (0, 2) of the first grid to "bg_b" and painting must give "a a b" there, while the second grid's label stays "loud". A paint of all grids would turn that label back to "bg_c", so the check tells the two behaviours apart.

One direction is not enough, because a paint that handled just the first grid in the list would also pass it. So I name the corner "loud" again and set the second grid's default row to "bg_b". After the next paint its label must be "bg_b", and row 0 of the first grid must read "loud a b". That pins down both that the second grid's mark is honoured and that the first grid's mark was cleared by the paint before.

Two details need care. The later settings run as programs of their own, whose variables no longer hold the handles, so I read the grids, the label and the matrix after the first run and push their addresses with number(). I also paint through ctable_bgcolour_display directly, as the destruction test does, because its contract is the one being checked. The show statement probably ends in the same painting, but this test does not need to rely on that.

@@ -31,8 +31,16 @@
     return t;
 }
 
+// A second grid in E2 beside grid_form's E, with one blank label, which stays in D.
+std::string second_grid()
+{
+    return val(Y) + num(2) + num(2) + num(1) + num(1) + fn(in_IGTABLE_NEW, 5) + set(E2) + str(" ") +
+           fn(in_IGLABEL_SIMPLE_NEW, 1) + set(D) + val(E2) + val(D) + num(0L) + num(1) + num(0L) + num(1) + num(5) +
+           num(5) + num(0L) + num(0L) + st(in_IGTABLE_ATTACH, 10);
+}
+
 // The statements on a grid of a CM: target pushes both (by default grid E of CM).
-const std::string cm_e = val(CM) + val(E);
+const std::string cm_e = val(CM) + val(E), cm_e2 = val(CM) + val(E2);
 std::string row_default(int row, const std::string &style, const std::string &target = cm_e)
 {
     return target + num(row) + str(style) + st(in_ICTABLE_BGCOLOUR_ROW_DEFAULT, 4);
@@ -179,14 +187,33 @@
     }
 }
 
+TEST_F(WidgetsTest, AChangeToOneGridPaintsThatGridAlone)
+{
+    ASSERT_EQ(form(grid_form() + second_grid() + row_default(0, "bg_a") + row_default(0, "bg_c", cm_e2)).abort, "");
+    GtkWidget *first = widget_at(handle(E)), *second = widget_at(handle(E2)), *label = widget_at(handle(D));
+    ControlMatrix_t *cm = cm_of(CM);
+    ctable_bgcolour_display(cm);
+    EXPECT_EQ(names(first)[0], "a a a");
+    EXPECT_STREQ(gtk_widget_get_name(label), "bg_c");
+    // Names given meanwhile tell which grid is painted again.
+    GtkWidget *corner = gtk_grid_get_child_at(GTK_GRID(first), 0, 0);
+    gtk_widget_set_name(corner, "loud");
+    gtk_widget_set_name(label, "loud");
+    ASSERT_EQ(form(set_cell(0, 2, "bg_b", number(cm) + number(first))).abort, "");
+    ctable_bgcolour_display(cm);
+    EXPECT_EQ(names(first)[0], "a a b");
+    EXPECT_STREQ(gtk_widget_get_name(label), "loud") << "the second grid has not changed";
+    gtk_widget_set_name(corner, "loud");
+    ASSERT_EQ(form(row_default(0, "bg_b", number(cm) + number(second))).abort, "");
+    ctable_bgcolour_display(cm);
+    EXPECT_EQ(names(first)[0], "loud a b") << "the first grid has not changed since";
+    EXPECT_STREQ(gtk_widget_get_name(label), "bg_b");
+}
+
 TEST_F(WidgetsTest, DestroyingOneGridLeavesTheOtherGridsSettings)
 {
-    // A second grid in E2 beside E, each with its own settings.
-    const std::string second = val(Y) + num(2) + num(2) + num(1) + num(1) + fn(in_IGTABLE_NEW, 5) + set(E2) + str(" ") +
-                               fn(in_IGLABEL_SIMPLE_NEW, 1) + set(D) + val(E2) + val(D) + num(0L) + num(1) + num(0L) +
-                               num(1) + num(5) + num(5) + num(0L) + num(0L) + st(in_IGTABLE_ATTACH, 10);
-    const std::string cm_e2 = val(CM) + val(E2);
-    ASSERT_EQ(form(grid_form() + second + row_default(0, "bg_a") + row_default(0, "bg_c", cm_e2)).abort, "");
+    // Two grids, each with its own settings.
+    ASSERT_EQ(form(grid_form() + second_grid() + row_default(0, "bg_a") + row_default(0, "bg_c", cm_e2)).abort, "");
     GtkWidget *first = widget_at(handle(E)), *other = widget_at(handle(E2));
     ControlMatrix_t *cm = cm_of(CM);
     ASSERT_NE(ctable_bgcolour_find_table(first), nullptr);
